OnApplicationPause and OnApplicationQuit reach behaviours in whatever order their objects happen to be stored, so ExecutionOrder has no say in them. A save manager cannot rely on hearing of a pause or quit before the behaviours that depend on it. Deliver both hooks in execution order, with ties in creation order. A behaviour created by one of these hooks need not hear of the event already under way.

ApplicationPause and ApplicationQuit each walk objects by index and, inside each object, components by index. The hook order is therefore storage order. Engine.h documents the object list as being in no particular order, so that sequence is not something game code can plan around. Behaviour::ExecutionOrder is documented as deciding which types wake and update first, and someone who sets it will reasonably expect it to apply to pause and quit as well, since that is where saving and shutdown work tends to sit.

Take a behaviour A with execution order 0 and sequence 5 on the object at index 0, and a behaviour B with order -10 and sequence 9 on the object at index 1. ApplicationPause(true) calls A and then B today, although B has the lower order. With the sorted walk it calls B and then A. For a tie, take two behaviours of order 0, with sequence 7 at index 0 and sequence 3 at index 2. Today the one with sequence 7 hears first; afterwards the one with sequence 3 does.

ByOrder already compares execution order and then creation sequence, so I reuse it instead of writing a second rule. Sorting objects itself is no answer, because one object can carry behaviours of different orders. Walking updateList is tempting because it is kept sorted, but it is the list for Update, so it probably leaves out behaviours that do not override that hook, and disabled ones, which must still hear of a quit. A helper, BehavioursInOrder, therefore gathers every behaviour from the objects and sorts the result. Both events are rare, so building a temporary list on each call is acceptable.

The helper returns ids, and each id is resolved just before its hook is called. A hook may unload a scene, and a behaviour that goes with it then resolves to null and is passed over. The live and awake tests stay in the two member functions and are still read at the moment of each call. If B disables A during a pause, A is skipped, and a disabled behaviour that has woken still receives OnApplicationQuit. quitRequested is still set after all the quit hooks have run. One difference follows from collecting first: the present loops read the sizes again on every step, so they can reach a behaviour that a hook has just added, whereas the new walk covers only those that exist when the event begins. I accept that, because a newcomer has no place in an order that is already partly delivered.

Tests should create behaviours with execution orders opposite to their creation order and check the call sequence for both events. Another case should cover equal orders after an earlier object has been destroyed. Two more are worth pinning down: a hook that disables a later behaviour during a pause, and a disabled but awake behaviour that still hears the quit.

@@ -29,6 +29,21 @@
     // Creation order breaks ties, so wake and start orders never depend on heap addresses.
     return a->ExecutionOrder() != b->ExecutionOrder() ? a->ExecutionOrder() < b->ExecutionOrder()
                                                       : a->CreationSequence() < b->CreationSequence();
+}
+
+// Every behaviour of `objects`, sorted by ByOrder. Ids, not pointers: a hook called on one may
+// unload a scene and take others with it, which then resolve to null.
+std::vector<ObjectId> BehavioursInOrder(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Behaviour*> found;
+    for (const auto& object : objects) {
+        for (const auto& component : object->Components()) {
+            if (auto* b = dynamic_cast<Behaviour*>(component.get())) found.push_back(b);
+        }
+    }
+    std::sort(found.begin(), found.end(), ByOrder);
+    std::vector<ObjectId> ids;
+    for (const Behaviour* b : found) ids.push_back(b->Id());
+    return ids;
 }
 }  // namespace
 
@@ -302,22 +317,18 @@
 // ---- application events ------------------------------------------------------
 
 void Engine::ApplicationPause(bool paused) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (size_t c = 0; c < objects[i]->components.size(); ++c) {
-            auto* b = dynamic_cast<Behaviour*>(objects[i]->components[c].get());
-            if (b && b->live) b->OnApplicationPause(paused);
-        }
+    for (ObjectId id : BehavioursInOrder(objects)) {
+        auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
+        if (b && b->live) b->OnApplicationPause(paused);
     }
 }
 
 void Engine::ApplicationQuit() {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (size_t c = 0; c < objects[i]->components.size(); ++c) {
-            auto* b = dynamic_cast<Behaviour*>(objects[i]->components[c].get());
-            // Tests awake where ApplicationPause tests live, so disabled behaviours hear of the
-            // quit too.
-            if (b && b->awake) b->OnApplicationQuit();
-        }
+    for (ObjectId id : BehavioursInOrder(objects)) {
+        auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
+        // Tests awake where ApplicationPause tests live, so disabled behaviours hear of the
+        // quit too.
+        if (b && b->awake) b->OnApplicationQuit();
     }
     quitRequested = true;
 }
